The banner promises today's date in English whatever the user's locale, but its text test tries just one foreign locale, German, and two dates. Those dates reach only February and December, Sunday and Thursday. A wrong name for another month or weekday would go unnoticed, and so would a number written in a locale's own digits.

Please extend the test so that the text is also checked under an Arabic and a Japanese locale, and so that every month name and every weekday name is checked at least once. The existing German cases and checks must stay as strict as they are.

ShowsTodayInEnglishInAnyLocale promises more than it delivers. Its body always sets the default QLocale to German and the C locale to de_DE.UTF-8, so "any locale" means one locale. Its table has two dates, 6 December 2026 and 29 February 2024, so the expected texts contain two month names and two weekday names. The other ten months and five weekdays are never compared with anything.

The locale gap matters because German hides one kind of mistake. German has its own month and weekday names, so a banner that took its names from the default locale would fail today. But German writes numbers with the same digits as English. If the day or the year were formatted through the default locale, the German rows would still see "06" and "2026" and pass. Under ar_EG, Qt's locale data uses Arabic-Indic digits, so the same mistake would produce a different string and fail. I also want ja_JP, whose month and weekday names are in another script, as a second locale unrelated to German.

The name gap is simpler. Suppose the banner spelled September wrongly or had Tuesday and Wednesday swapped. With the present table, both rows still give "Todays date: Sunday December 06, 2026" and "Todays date: Thursday February 29, 2024", and the test passes. With a row for 22 September 2026 that expects "Todays date: Tuesday September 22, 2026", either mistake fails, and the row name points at the month.

For the locales, I make the locale a column of the existing table instead of writing a second test or looping inside the body. The body already does what is needed: it saves the default locale, sets both locales, builds the banner, reads the text and restores everything before the comparisons. Only the two hard-coded German values have to come from the row. QLocale accepts a name such as "de_DE", and the same name with ".UTF-8" appended is what std::setlocale gets, so one string serves both. The two existing rows keep de_DE and their expected texts, so they check what they check today. The two new rows repeat 6 December 2026, because its leading zero is part of what a locale could disturb.

A machine may not have the Arabic or Japanese C locale installed. In that case std::setlocale returns a null pointer and leaves the C locale alone, and the test goes on, just as it does now when de_DE.UTF-8 is missing. The QLocale half does not depend on the system's installed locales, because Qt carries its own data. The new rows therefore still exercise the default QLocale on such a machine, and I see no reason to skip them.

For the names, I prefer a separate table to ten more rows in the locale test. The header of DateBanner declares a static TextFor that takes a LocalDate, so the names can be checked without a clock, a widget or a changed locale. A failure there then means a wrong name or format, while a failure in the other test means the locale or the clock. Twelve rows, one for each month of 2026, are enough to cover all seven weekdays if the days are chosen with care: 31 January is a Saturday, 2 February a Monday, 10 March a Tuesday, 1 April a Wednesday, 7 May a Thursday, 5 June a Friday and 12 July a Sunday.

Both tests need to turn a QDate from the table into a LocalDate, whose members are in the order day, month, year. The present body spells that out in the FixedToday constructor call. Writing it a second time invites swapping day and month, so I move it into a small function in the anonymous namespace and use it in both places.

The expected strings are literals worked out from the calendar, not built with QDate or QLocale. Computing them would make the test share a possible mistake with the code it checks. The weekdays also agree with the existing row, since 25 December 2026 is a Friday, nineteen days after Sunday 6 December. Finally, the comment at the top of the file should mention the month and weekday names, because the text is now checked for those too.

@@ -1,4 +1,5 @@
-// The date banner's text through the clock seam, English in any locale, and its painting.
+// The date banner's text through the clock seam, English in any locale, its month and weekday
+// names, and its painting.
 #include <QLocale>
 #include <QTest>
 
@@ -14,6 +15,10 @@
 constexpr int kHeight = 24;  // pixels: 15 dialog units
 const QColor kDarkBlue(0, 0, 100);
 
+LocalDate LocalDateOf(const QDate& date) {
+  return {date.day(), date.month(), date.year()};
+}
+
 }  // namespace
 
 class DateBannerTest : public QObject {
@@ -21,26 +26,56 @@
 
  private slots:
   void ShowsTodayInEnglishInAnyLocale_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("text");
     // Weekdays from any printed calendar.
     QTest::newRow("day below 10 has a leading zero")
-        << QDate(2026, 12, 6) << "Todays date: Sunday December 06, 2026";
-    QTest::newRow("leap day") << QDate(2024, 2, 29) << "Todays date: Thursday February 29, 2024";
+        << "de_DE" << QDate(2026, 12, 6) << "Todays date: Sunday December 06, 2026";
+    QTest::newRow("leap day")
+        << "de_DE" << QDate(2024, 2, 29) << "Todays date: Thursday February 29, 2024";
+    QTest::newRow("locale with digits of its own")
+        << "ar_EG" << QDate(2026, 12, 6) << "Todays date: Sunday December 06, 2026";
+    QTest::newRow("locale with names in another script")
+        << "ja_JP" << QDate(2026, 12, 6) << "Todays date: Sunday December 06, 2026";
   }
   void ShowsTodayInEnglishInAnyLocale() {
     QFETCH(QDate, today);
     QFETCH(QString, text);
-    const FixedToday fixed({today.day(), today.month(), today.year()});
+    QFETCH(QString, locale);
+    const FixedToday fixed(LocalDateOf(today));
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    QLocale::setDefault(QLocale(locale));
+    std::setlocale(LC_ALL, qPrintable(locale + QStringLiteral(".UTF-8")));
     const DateBanner banner(kTestClock);
     const QString shown = banner.Text();
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(previous);
     QCOMPARE(shown, text);
     QCOMPARE(banner.accessibleName(), text);
+  }
+
+  void NamesEachMonthAndWeekday_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // One day in each month of 2026; together they fall on all seven weekdays.
+    QTest::newRow("January") << QDate(2026, 1, 31) << "Todays date: Saturday January 31, 2026";
+    QTest::newRow("February") << QDate(2026, 2, 2) << "Todays date: Monday February 02, 2026";
+    QTest::newRow("March") << QDate(2026, 3, 10) << "Todays date: Tuesday March 10, 2026";
+    QTest::newRow("April") << QDate(2026, 4, 1) << "Todays date: Wednesday April 01, 2026";
+    QTest::newRow("May") << QDate(2026, 5, 7) << "Todays date: Thursday May 07, 2026";
+    QTest::newRow("June") << QDate(2026, 6, 5) << "Todays date: Friday June 05, 2026";
+    QTest::newRow("July") << QDate(2026, 7, 12) << "Todays date: Sunday July 12, 2026";
+    QTest::newRow("August") << QDate(2026, 8, 17) << "Todays date: Monday August 17, 2026";
+    QTest::newRow("September") << QDate(2026, 9, 22) << "Todays date: Tuesday September 22, 2026";
+    QTest::newRow("October") << QDate(2026, 10, 14) << "Todays date: Wednesday October 14, 2026";
+    QTest::newRow("November") << QDate(2026, 11, 26) << "Todays date: Thursday November 26, 2026";
+    QTest::newRow("December") << QDate(2026, 12, 25) << "Todays date: Friday December 25, 2026";
+  }
+  void NamesEachMonthAndWeekday() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(DateBanner::TextFor(LocalDateOf(date)), text);
   }
 
   void PaintsStripOutlineAndCentredWhiteText() {
